Changing the tempo while a stream is running moves the transport to another beat. The sample position carries over, but the beat is worked out again as though the new tempo had held since the start of the stream. Slowing down therefore throws the stream back by some beats, and speeding up throws it forward, so whatever is synced to the beat jumps. A tempo change mid-stream should go on from the beat already reached, at the new speed, with the sample position untouched. Restarting must still begin at beat 0, and streams that keep one tempo must sound as they do now.

`setTransport` builds a new `RenderPlayHead` with the new tempo and hands it the current `position`. The comment beside that call says that changing the tempo mid-stream does not send the transport back to 0, and for the sample position this is true. The beat is a different matter, because nothing about it is passed from the old play head to the new one.

`RenderPlayHead` is given a sample rate, a tempo, a time signature and a sample position, and I know of no other state in it. Any beat that it reports must follow from those values, so it is the beat the stream would have reached if the current tempo had held since sample 0. For one offline render that is exactly right, since the tempo never changes. For a stream whose tempo is set again halfway, it is wrong.

Take a sample rate of 48000 and a stream at 120 bpm that stands at `position` 480000. That is ten seconds, or 20 quarter notes. If the tempo becomes 90, the present code makes a play head that counts 90 bpm over the same ten seconds and so reports beat 15. The transport falls back five beats between two adjacent blocks. In the new code the play head starts with a shift of 20 minus 15, which is 5, and reports beat 20. One second later, at `position` 528000, the plain count is 16.5 and the reported beat is 21.5, where today it would be 16.5.

The opposite direction fails in the same way. At 60 bpm and `position` 240000 the stream is at beat 5, and switching to 120 makes the present code report beat 10. The new shift is minus 5, so the stream stays at beat 5 and then runs twice as fast. The module sets the tempo on a live engine through `setTransport`, so this is an ordinary way to use the class.

The shortest repair would be to rescale `position` by the old tempo over the new one, so that the old formula lands on the right beat. I reject it because `position` would stop being a sample count: the time in samples would jump instead of the beat. Each tempo change would also round to a whole sample, and the new tempo would become a divisor. Keeping samples and beats as two separate facts is more honest.

So I derive a small class, `StreamPlayHead`, from `RenderPlayHead` and add a constant beat shift to what the base reports. The `playHead` member can hold it as it is, and `processNextBlock` can go on calling `setSamplePosition`. The class stays local to this source file, because only a stream can change tempo on the way. `RenderPlayHead` keeps its simple meaning for the renderer.

The constructor takes the beat that was reached and subtracts the beat that the base class gives at the same sample position. I prefer this to repeating the beat formula here, since a second copy could drift away from the one in `RenderPlayHead`. It also means that a call with an unchanged tempo gives a shift of exactly zero when no shift was in force before, because both beats come from the same calculation on the same values.

To learn the beat reached, `setTransport` asks the outgoing play head, but first it has to move that play head to `position`. The play head was last set at the start of the most recent block, whereas `position` already stands at that block's end. Without this step, every tempo change would lose one block of beats. Asking the old play head also makes repeated changes work, since its answer already includes its own shift. Two tempo settings in a row with no audio between them leave the beat where it was, apart from possible rounding in the last bits of a double.

Two cases have no beat to carry over. At `position` 0 the stream has not begun, so the new play head must start at beat 0 whatever the old one was doing. And if blocks have run without any play head, there is no earlier tempo to count with, so the first call to `setTransport` behaves as it does today. Both leave the optional beat empty and the shift at zero.

`restart` needs attention because a shift now lives inside the play head. Resetting `position` alone would leave an old shift of 5 in place, and the restarted stream would begin at beat 5. I therefore make `restart` call `setTransport` with the stored tempo and time signature once `position` is 0, which yields a play head without a shift. This happens only when a play head already exists, so a processor constructed without a transport still has none until it is given one. It also comes before `prepareToPlay`, so the processor is prepared with the play head it will run under.

The start of the current bar depends on the beat as well. If the base class fills in `getPpqPositionOfLastBarStart`, shifting only the beat would make the two disagree: in the 60 to 120 example it would put the bar start at 8 while the beat is 5. I recompute it from the shifted beat and the time signature, which gives 4 in 4/4. Bars are counted from beat 0 in the current signature. Whether `RenderPlayHead` reports a bar start at all still has to be checked, so I replace the value only where one is present and do not introduce a field that the processor has not been getting.

With a shift of zero, `getPosition` returns the base class's answer untouched. That is what keeps streams with one tempo identical to today's, down to the last bit, and it covers a change of time signature alone when the tempo has never been changed. The comparison with 0.0 is deliberately exact, because the zero there comes from initialisation or from subtracting equal numbers.

I also change the order in which the play heads are swapped. Today the assignment to `playHead` destroys the old object while the processor still holds its address, and the pointer is corrected a few statements later. As the old play head is now read before it goes, it is natural to build the replacement first, give it to the processor and only then let go of the old one. Nothing reads the pointer in between today, so this is tidiness rather than a second fix.

A test should run a stream to a known position, set a different tempo and check that the beat at the next block equals the beat reached, once for a slower and once for a faster tempo. It should also check the beat after a further second, so that the new speed is pinned down and not only the joint. Another case should change the tempo, restart and compare the output with a new stream given the final tempo from the start. A last one should set the same tempo again mid-stream and expect the same samples as an uninterrupted run.

@@ -4,17 +4,79 @@
  * set. `restart` replaces a processor that has run with a fresh one holding its state, then
  * prepares it. Each call to `nextBlock` hands out the shared buffer; `processNextBlock` runs it
  * and advances `position`, which `setTransport` and each block pass to the play head so the
- * transport goes on from call to call.
+ * transport goes on from call to call. A tempo set mid-stream goes on from the beat reached, too:
+ * the play head made for it carries that beat over, until `restart` begins again at beat 0.
  */
 #include "StreamingProcessor.h"
 
 #include "state/FactoryPresets.h"
 #include "state/PresetFile.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vornix
 {
+
+namespace
+{
+
+// The beat a play head reports, in quarter notes; empty when it reports none.
+std::optional<double> beatOf (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info)
+{
+    if (info.hasValue())
+        if (const auto beat = info->getPpqPosition())
+            return *beat;
+
+    return std::nullopt;
+}
+
+// The play head of a stream whose tempo may change on the way. The base class works out the beat
+// as though its tempo had held since sample 0; this one shifts that beat by a fixed amount, so
+// that the count goes on from the beat the stream had reached. The sample position stays as it is.
+class StreamPlayHead : public RenderPlayHead
+{
+public:
+    // `beatReached` is the beat at `position`; empty when there is none to go on from.
+    StreamPlayHead (double sampleRateToUse, double bpmToUse, juce::AudioPlayHead::TimeSignature signatureToUse,
+                    juce::int64 position, std::optional<double> beatReached)
+        : RenderPlayHead (sampleRateToUse, bpmToUse, signatureToUse)
+    {
+        setSamplePosition (position);
+
+        const auto plainBeat = beatOf (RenderPlayHead::getPosition());
+        if (beatReached.has_value() && plainBeat.has_value())
+            beatShift = *beatReached - *plainBeat;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = RenderPlayHead::getPosition();
+        const auto plainBeat = beatOf (info);
+
+        // Exactly 0 unless the tempo has changed: the base class's answer then stands untouched.
+        if (! plainBeat.has_value() || beatShift == 0.0)
+            return info;
+
+        const double beat = *plainBeat + beatShift;
+        info->setPpqPosition (beat);
+
+        // A bar start worked out from the plain beat would not fit the shifted one.
+        const auto signature = info->getTimeSignature();
+        if (signature.hasValue() && info->getPpqPositionOfLastBarStart().hasValue())
+        {
+            const double barLength = 4.0 * signature->numerator / signature->denominator;
+            info->setPpqPositionOfLastBarStart (std::floor (beat / barLength) * barLength);
+        }
+
+        return info;
+    }
+
+private:
+    double beatShift = 0.0;
+};
+
+} // namespace
 
 StreamingProcessor::StreamingProcessor (double sampleRateToUse, int numChannelsToUse, int blockSizeToUse)
     : sampleRate (sampleRateToUse), numChannels (numChannelsToUse), blockSize (blockSizeToUse),
@@ -42,7 +104,8 @@
     layout.inputBuses.add (OfflineRenderer::channelSetFor (numChannels));
     layout.outputBuses.add (OfflineRenderer::channelSetFor (numChannels));
     replacement->setBusesLayout (layout);
-    // Null until `setTransport` has made a play head.
+    // Null until `setTransport` has made a play head. On a restart this is still the play head of
+    // the stream that ended; `restart` renews it before the processor is prepared.
     replacement->setPlayHead (playHead.get());
 
     // The old renderer is destroyed here while the old processor it refers to is still alive; the
@@ -99,14 +162,26 @@
     tempo = bpm;
     timeSignature = signature;
 
+    // The beat reached so far, by the play head the stream has run under. It was last set to the
+    // start of the latest block, so it is first moved to where the stream stands now. At position
+    // 0, or when blocks have run without a play head, there is no beat to carry over.
+    std::optional<double> beatReached;
+    if (playHead != nullptr && position > 0)
+    {
+        playHead->setSamplePosition (position);
+        beatReached = beatOf (playHead->getPosition());
+    }
+
     // As in the renderer, the transport always plays (120 BPM and 4/4 unless told otherwise).
-    playHead = std::make_unique<RenderPlayHead> (sampleRate, tempo.value_or (120.0),
-                                                 timeSignature.value_or (juce::AudioPlayHead::TimeSignature {}));
-    // The new play head starts where the stream stands, so changing the tempo mid-stream does not
-    // send the transport back to 0.
-    playHead->setSamplePosition (position);
-
-    processor->setPlayHead (playHead.get());
+    // The new play head starts where the stream stands, in samples and in beats, so changing the
+    // tempo mid-stream changes only how fast the beats go by from here on.
+    auto replacement = std::make_unique<StreamPlayHead> (sampleRate, tempo.value_or (120.0),
+                                                         timeSignature.value_or (juce::AudioPlayHead::TimeSignature {}),
+                                                         position, beatReached);
+
+    // The processor lets go of the old play head before it is destroyed.
+    processor->setPlayHead (replacement.get());
+    playHead = std::move (replacement);
 }
 
 void StreamingProcessor::restart()
@@ -121,8 +196,13 @@
         install (std::move (fresh));
     }
 
+    position = 0;
+    // The play head may hold a beat carried over a tempo change; one made at position 0 starts
+    // at beat 0 again.
+    if (playHead != nullptr)
+        setTransport (tempo, timeSignature);
+
     // `prepareToPlay` ends in `reset`, which starts the chain from the current settings.
-    position = 0;
     processor->setNonRealtime (true);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
